When a reduced group sits near the bottom of the screen, its popup is pushed up until it fits and ends up lying over the group that opened it. The user loses sight of the group and can no longer click it to close the popup. Please have the popup open above the group when there is no room below, or next to it when there is no room above either, trying the right side first, or the left in a right-to-left layout. If none of these fit, today's placement should remain, as should the placement of popups that fit below.

RibbonGroupPopup::popup() takes a global position, builds a rectangle from it and sizeHint(), and hands both to zvl_placePopupOnScreen. That function knows the popup and the screen area, but nothing about the group. When the rectangle reaches past the bottom of the area, it calls moveBottom(area.bottom()), and the popup slides upwards over whatever is there. For a group near the bottom edge, that is the group itself.

This matters beyond appearance. mousePressEvent treats a press inside the popup's own rect() as an ordinary press, and only a press outside it closes the popup. Its comment about the click that closes the popup over its group shows that pressing the group is an expected way to close it. Once the popup covers the group, the same press lands inside the popup and nothing closes.

An example shows the effect. Take an area of rows 0 to 1039 and columns 0 to 1919, a group on rows 980 to 1039 and columns 400 to 479, and a popup 300 wide and 110 high. The group opens its popup at its own last row, by passing height() - 1, so the wanted rectangle covers rows 1039 to 1148. Today its bottom is moved to 1039, which puts the popup on rows 930 to 1039 and hides every row of the group. With the new placement the popup's bottom goes to the group's top row, 980, and the popup covers rows 871 to 980. The group stays visible apart from the one shared row.

That shared row explains how I measure the distance. I take wanted.top() - owner.bottom(), which is 0 when the popup starts on the group's last row and 1 when it starts on the row after it. The tests that open the popup directly pass height(), so they get 1. Placing the bottom at owner.top() minus the same distance mirrors the arrangement: with 0 the popup shares the group's first row, and with 1 it ends just above it. I do not need a separate constant for the overlap, and the caller's choice carries over to the other places.

If there is no room above, the sides come next. Suppose the area has only rows 0 to 239, the group is on rows 100 to 179 and the popup is still 110 high. It is wanted on rows 179 to 288 and fitting moves it to rows 130 to 239, across the group. Above the group it would have to start at row -9, so that place is rejected. On the right it keeps rows 130 to 239 and starts at column 479, the group's last column, ending at column 778. That lies well inside the horizontal limits, so this place is taken.

The side tried first depends on the layout direction: right normally, left in a right-to-left layout. I ask m_group for the direction and not the popup, because a popup is a window of its own and Qt does not pass an explicitly set layout direction down to child windows. Asking the group gives the direction that the user actually sees there.

The new placement must not disturb popups that are fine today. The first condition in placedAroundOwner therefore returns the fitted rectangle whenever fitting did not move it up. A position above the group's last row gives a negative distance and also keeps the fitted result, since such a caller did not ask for a place below the group. The same holds if the popup was moved up but still does not intersect the group, for instance when it was requested well away from it.

When neither above nor either side has room, the function returns the fitted rectangle, which is what popup() produces now. Shrinking the popup would be the alternative, but its size comes from sizeHint() and layoutContent() places the controls for exactly that size, so a smaller window would probably cut controls off. An overlapping popup with all its controls is the better last resort.

I considered putting the choice into zvl_placePopupOnScreen itself. The ribbon page popup also calls that function, with a margin of -1 to switch off the horizontal limits, and it has no group to avoid. Adding an owner parameter would also change a declaration that other code compiles against. I keep the signature and the result of that function and split its body into two static helpers, so that both callers share the same limits and the choice of place belongs to the group popup alone.

The first helper, availableAreaAt, keeps the order that the present comment insists on: the popup is set to the wanted geometry before zvl_availableGeometry is asked. The area is therefore looked up for the same position as today. The second, fittedToArea, takes over the existing limit checks and returns the rectangle instead of applying it to the widget. zvl_placePopupOnScreen then calls one after the other and still sets the geometry twice.

For the sides I compare the left and right edges with the area directly. Calling fittedToArea and checking whether the rectangle came back unchanged would look shorter, but a popup wider than the area could pass that check if its left edge happened to stand exactly on the left limit. The direct comparison needs a margin that is not negative, and popup() guarantees that with qMax(0, margin). The place above does go through fittedToArea, because it may still need a horizontal shift, and such a shift cannot bring it down onto the group.

The order inside popup() stays as it is. The font and palette are taken first, because the size hint probably depends on them, and layoutContent(size()) runs after the final geometry is set. Moving the popup above or to a side changes only its position, so the mirrored layout inside it works from the same width as before.

The group's global rectangle is now needed in a third place. mousePressEvent and hideEvent each build it from mapToGlobal(QPoint(0, 0)) and size(), so I move that expression into globalRect and use it in all three. The replay attribute and the hover check then test the same rectangle that the placement avoids. The comment at the top also needs mending, because it says the popup is fitted by the function right below it, which will no longer be true.

A test should open the popup of a group near the bottom of the available area and check that it ends at the group's top row, or one row above it, depending on the position passed. A second case needs a popup too tall for the space above and below, and should check the right side, and the left side in a right-to-left layout. Further cases should pin down that a popup with room below stays exactly at the requested position, and that one with no room anywhere gets the same rectangle as from zvl_placePopupOnScreen. The sizes are best derived from the available geometry of the screen, since a test platform may offer a small one.

@@ -16,17 +16,25 @@
 #include <QtWidgets/qstyleoption.h>
 
 // Shows a reduced group's content in a popup window and supplies the group's option button. On
-// opening, the popup takes the group's font and palette, is fitted to the screen by this function,
-// has RibbonGroupPrivate place the controls at the final size, and only then appears. It stores
-// little beyond the group pointer and reads size, title and drawing options from the group when
-// needed. Hiding it brings the group's hover state up to date. The option button leaves its look
-// and icon size to the style.
-void zvl_placePopupOnScreen(QWidget *popup, QRect geometry, int horizontalMargin)
+// opening, the popup takes the group's font and palette, is given a place on the screen, has
+// RibbonGroupPrivate place the controls at the final size, and only then appears. It opens below
+// the group if there is room, otherwise above it or at one of its sides, so that the group stays
+// within reach. It stores little beyond the group pointer and reads size, title and drawing options
+// from the group when needed. Hiding it brings the group's hover state up to date. The option
+// button leaves its look and icon size to the style.
+
+// Moves the popup to the wanted place and returns the available area of the screen there.
+static QRect availableAreaAt(QWidget *popup, const QRect &geometry)
 {
     // The available area is looked up from the popup itself, so it has to stand at the wanted
     // place before the question is asked.
     popup->setGeometry(geometry);
-    const QRect area = zvl_availableGeometry(popup);
+    return zvl_availableGeometry(popup);
+}
+
+// Returns the geometry moved into the area; its size stays as it is.
+static QRect fittedToArea(QRect geometry, const QRect &area, int horizontalMargin)
+{
     if (geometry.bottom() > area.bottom())
         geometry.moveBottom(area.bottom());
     // Testing the top last keeps it visible when the popup is too tall. With an area of rows 0 to
@@ -41,7 +49,13 @@
         if (geometry.left() < area.left() + horizontalMargin)
             geometry.moveLeft(area.left() + horizontalMargin);
     }
-    popup->setGeometry(geometry);
+    return geometry;
+}
+
+void zvl_placePopupOnScreen(QWidget *popup, QRect geometry, int horizontalMargin)
+{
+    const QRect area = availableAreaAt(popup, geometry);
+    popup->setGeometry(fittedToArea(geometry, area, horizontalMargin));
 }
 
 // A popup shows what its owner shows, whatever it would inherit elsewhere.
@@ -57,6 +71,53 @@
     popup->setPalette(palette);
 }
 
+// The rectangle a widget takes up in global coordinates.
+static QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Chooses the place of a popup that is wanted below its owner. If fitting it to the area would push
+// it over the owner, it goes above the owner, or else to one side, provided that there is room. The
+// margin must not be negative here.
+static QRect placedAroundOwner(const QRect &wanted, const QRect &owner, const QRect &area, int horizontalMargin,
+                               Qt::LayoutDirection direction)
+{
+    const QRect below = fittedToArea(wanted, area, horizontalMargin);
+    // The distance is 0 for a popup that starts on the owner's last row and 1 for one that starts
+    // on the row after it. The other places keep the same distance.
+    const int distance = wanted.top() - owner.bottom();
+    // The fitted place is right if the popup did not have to move up, if it was not wanted below
+    // the owner in the first place, or if it leaves the owner free even after moving.
+    if (below.top() >= wanted.top() || distance < 0 || !below.intersects(owner))
+        return below;
+
+    // With an area of rows 0 to 1039 and an owner on rows 980 to 1039, a popup 110 high that is
+    // wanted at 1039 goes to rows 871 to 980.
+    QRect above = wanted;
+    above.moveBottom(owner.top() - distance);
+    if (above.top() >= area.top())
+        return fittedToArea(above, area, horizontalMargin);
+
+    // At the sides the popup keeps the rows it was fitted to, and only the columns change.
+    QRect right = below;
+    right.moveLeft(owner.right() + distance);
+    QRect left = below;
+    left.moveRight(owner.left() - distance);
+    const auto hasRoom = [&area, horizontalMargin](const QRect &side) {
+        return side.left() >= area.left() + horizontalMargin && side.right() <= area.right() - horizontalMargin;
+    };
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QRect &first = rightToLeft ? left : right;
+    const QRect &second = rightToLeft ? right : left;
+    if (hasRoom(first))
+        return first;
+    if (hasRoom(second))
+        return second;
+    // Covering the owner is the last resort: the popup at least shows as much as the area allows.
+    return below;
+}
+
 RibbonGroupPopup::RibbonGroupPopup(RibbonGroup *group)
     : QWidget(group, Qt::Popup)
     , m_group(group)
@@ -81,9 +142,12 @@
 {
     takeFontAndPalette(this, m_group);
     const int margin = m_group->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, m_group);
+    const QRect wanted(pos, sizeHint());
+    const QRect area = availableAreaAt(this, wanted);
     // A negative style metric is raised to 0, since it would otherwise switch off the horizontal
-    // limits.
-    zvl_placePopupOnScreen(this, QRect(pos, sizeHint()), qMax(0, margin));
+    // limits. The layout direction is the group's, because a window does not inherit one that was
+    // set on its parent.
+    setGeometry(placedAroundOwner(wanted, globalRect(m_group), area, qMax(0, margin), m_group->layoutDirection()));
     // The controls mirror inside the popup's own width in a right-to-left
     // layout: place them now that it has it.
     RibbonGroupPrivate::get(m_group)->layoutContent(size());
@@ -98,7 +162,7 @@
     }
     event->accept();
     // The click that closes the popup over its group must not open it again.
-    const QRect groupRect(m_group->mapToGlobal(QPoint(0, 0)), m_group->size());
+    const QRect groupRect = globalRect(m_group);
     // Qt can replay the press that closed a popup to the widget beneath it. This attribute
     // prevents that, and has to be set before close(); presses elsewhere stay eligible for replay.
     if (groupRect.contains(event->globalPosition().toPoint()))
@@ -140,7 +204,7 @@
 {
     event->ignore();
     // The group keeps its hover look when the pointer rests on it.
-    const QRect groupRect(m_group->mapToGlobal(QPoint(0, 0)), m_group->size());
+    const QRect groupRect = globalRect(m_group);
     // Style options derive their mouse-over state from this attribute, so it is also cleared when
     // the pointer is elsewhere, and the group is then repainted.
     m_group->setAttribute(Qt::WA_UnderMouse, groupRect.contains(QCursor::pos()));
